When PrintJob opens the common folder, the user's folder and the waiting folder, it repeats the same check, status line and descriptor assignment for each of them. The part that really differs, whether a failure stops the queue or only cancels the job, gets lost in the repetition. Please state the shared handling once, and keep the messages, exit statuses and order of opening as they are.

PrintJob opens three folders in a row, and each time it goes through the same steps. It stores a FolderResult in a local, compares fd with 0, prints "ERROR: %s\n" with the problem text, returns a status, and otherwise copies fd into the matching field of folders. Only the opening call, the target field and the status vary. The status matters most to a reader: a bad common folder gives CUPS_BACKEND_STOP because the set-up is wrong for every user, while a bad user or waiting folder gives CUPS_BACKEND_CANCEL so that the queue goes on for everybody else. At present that distinction sits inside three nearly identical blocks.

I want one small function, KeepFolder, that takes the target descriptor by reference together with the FolderResult. It prints the problem and returns false when fd is negative; otherwise it stores fd and returns true. Each call in PrintJob then reads as "keep this folder, or end with this status". I could pass the status in as well and return an int, but then every call would still need a test on the result, and the choice between stopping and cancelling would move into an argument list. Leaving the return statements in PrintJob keeps that choice next to the comment that explains it. A loop over the three folders does not fit, because each opening call has its own parameters and the later ones need the descriptor from the one before.

That dependency is the detail to get right. OpenUserFolder receives folders.common and OpenWaitingFolder receives folders.user, so each field must be set before the next call is made. It is, since each KeepFolder call finishes in its own if statement before the next one starts. Within one call, the field bound by reference is never the field passed to the opening function, so the order in which the arguments are evaluated does not matter. The FolderResult becomes a temporary that lives until the call ends, which is long enough to print its problem. Its fd is a plain int, so destroying the temporary closes nothing.

Take a common folder that yields fd -1 and the problem "not owned by root". The present lines print "ERROR: not owned by root" and return CUPS_BACKEND_STOP, leaving folders.common unset. With KeepFolder the line and the status are identical, and folders.common is again left alone. If the call yields fd 5 instead, both forms set folders.common to 5 and go on to the user's folder. The comparison stays "less than 0", so descriptor 0 still counts as an open folder.

A test should pin down the status for each folder: STOP for a common folder that cannot be used, CANCEL for a user folder or a waiting folder that cannot, each with its single ERROR line. The paths in to.portFile and to.waitingPath are still built between the second and third opening, so nothing changes for WriteAndDeliver. Cleanup on an early return probably rests on the destructor of Folders, and it finds the same field values as before.

@@ -86,6 +86,17 @@
     }
 };
 
+// Hands an opened folder's descriptor to `kept`; when the folder cannot be used, says why on a
+// status line and leaves `kept` alone. What that means for the queue is the caller's to decide.
+bool KeepFolder(int& kept, const qp::backend::FolderResult& opened) {
+    if (opened.fd < 0) {
+        std::fprintf(stderr, "ERROR: %s\n", opened.problem.c_str());
+        return false;
+    }
+    kept = opened.fd;
+    return true;
+}
+
 // Where one job of one user goes.
 struct Delivery {
     std::uint64_t jobId = 0;
@@ -250,32 +261,21 @@
     }
 
     Folders folders;
-    const qp::backend::FolderResult common = qp::backend::OpenCommonFolder(commonPath);
-    if (common.fd < 0) {
-        // The queue's set-up is wrong for every user: stopped until provisioning mends it.
-        std::fprintf(stderr, "ERROR: %s\n", common.problem.c_str());
+    // Without the common folder the queue's set-up is wrong for every user: stopped until
+    // provisioning mends it.
+    if (!KeepFolder(folders.common, qp::backend::OpenCommonFolder(commonPath)))
         return CUPS_BACKEND_STOP;
-    }
-    folders.common = common.fd;
     // Only this user's jobs are affected by a problem with the user's own folders; the queue
     // goes on for everybody else.
-    const qp::backend::FolderResult own =
-        qp::backend::OpenUserFolder(folders.common, commonPath, login, to.uid, to.gid);
-    if (own.fd < 0) {
-        std::fprintf(stderr, "ERROR: %s\n", own.problem.c_str());
-        return CUPS_BACKEND_CANCEL;
-    }
-    folders.user = own.fd;
+    if (!KeepFolder(folders.user, qp::backend::OpenUserFolder(folders.common, commonPath, login,
+                                                              to.uid, to.gid)))
+        return CUPS_BACKEND_CANCEL;
     const std::string userPath = commonPath + "/" + login;
     to.portFile = userPath + "/" + to.portName;
     to.waitingPath = userPath + "/" + qp::kParkedFolderName;
-    const qp::backend::FolderResult waiting =
-        qp::backend::OpenWaitingFolder(folders.user, userPath, to.uid, to.gid);
-    if (waiting.fd < 0) {
-        std::fprintf(stderr, "ERROR: %s\n", waiting.problem.c_str());
-        return CUPS_BACKEND_CANCEL;
-    }
-    folders.waiting = waiting.fd;
+    if (!KeepFolder(folders.waiting,
+                    qp::backend::OpenWaitingFolder(folders.user, userPath, to.uid, to.gid)))
+        return CUPS_BACKEND_CANCEL;
     return WriteAndDeliver(input, folders, to);
 }
 
